Replace and Replace All do not always act on the device that Find stops at. A search for X10 finds K1X010, but the replacement is refused without a reason. An operand searched by its full text, such as K-5 or D0Z1, stays unchanged in a function line. Coils spelled Y07 are missed when the search is Y7. The check can also judge the wrong operand: for D1 in "MOV D10 D1" it looks at D10. Both commands should replace these texts, Find should stop at such coils, and a function line should be refused if any operand holding the device cannot take the replacement.

The root of the problem is that several places answer the question "does this text hold the searched device" separately, and they answer it differently. The coil tests compare with `t == o.operand`, the check of a function line uses equality and then `contains`, and the writing code relies on `ReplaceComponentPart`. The header documents X and Y numbers as octal values for matching, so X010 and X10 are the same component there, while `ReplaceComponentPart` is documented for parts that equal the searched text.

Take the line "MOV K1X010 D0", a search for X10 and the replacement X20. In the present check, "K1X010" is neither equal to "X10" nor does it contain it, because a zero stands after the X. "D0" does not fit either, so `kind` stays at -1 and the result is false. `strAsmError` has just been cleared, so the refusal carries no reason, and the user probably gets a message box without text.

A second example is "MOV K-5 D0" with a search for K-5 and the replacement K5. The check finds `words[1] == find` and can accept the line. The writing step then hands the token to `ReplaceComponentPart`, which works on parts that start with a letter followed by a digit. "K-5" has no such parts, so the line keeps its old text, although the caller probably records an undo and marks the document as modified. D0Z1 fails in a similar way, because its parts are D0 and Z1 and neither equals the whole.

The check also has a fault of its own. With "MOV D10 D1" and a search for D1, the first operand "D10" contains the characters "D1", so the loop takes the kind of operand 1 and stops. The operand that is really replaced is the second one, the destination. A replacement such as K5 is then judged by the rules of a source, and the test for read-only special devices never looks at the destination.

Stopping at the first operand is wrong even when that operand does hold the device. In "ADD D0 K1 D0" a replacement of D0 changes both operands, since the line is rebuilt from all its tokens. The present loop judges just the first one. A constant could therefore pass as a source and also end up in the destination.

I want one rule for what the searched device is, shared by the check and the writing code. `IsSearchedDevice` accepts an equal text, and beyond that it accepts two plain X or two plain Y devices with the same octal number. `SearchedPartOf` applies this rule to the parts of an operand and returns the matching part in the operand's own spelling. `ReplaceSearchedDevice` first handles an operand that equals the search as a whole and otherwise passes the spelling it found to `ReplaceComponentPart`.

The obvious alternative is to make `ReplaceComponentPart` itself compare by number. It is a public function with a documented rule of exact parts, and it has tests of its own, so I leave that contract alone. Giving it the spelling that really stands in the operand achieves the same result: for "K1X010" it is asked to replace "X010", and the K1 in front stays.

I also considered using `SameComponent` for the new rule, but it is meant for parts that are already split. `LeadingNumber` stops at the first character that is no octal digit, so a search for X7Z1 would read as 7 and a search for X8 as 0. In a replacement that could rewrite devices that nobody asked for. `PlainOctalNumber` therefore demands that everything after the letter is an octal digit and gives -1 otherwise, which leaves such texts to exact comparison.

Coils have to follow the same rule. If Replace All turned a contact Y07 into Y20 on a search for Y7 but left the coil Y07 as it is, the contact and its coil would drift apart. So the operand of a coil and the operand of SET, RST, PLS or PLF go through `IsSearchedDevice` both in `MatchOutputCell` and in `ReplaceAll`. The second text of a coil is a timer or counter setting, so the octal rule has no use there and its exact comparison stays.

The check of a function line becomes a function of its own, because it now returns its own result instead of a single `kind`. It visits each operand, skips those without the device, and asks `CheckDeviceForOperandKind` about each one that holds it. The first refusal ends it and keeps its reason. An operand whose kind is negative is still passed over, and a line in which no operand could be checked is still refused. Inside a bit group a bit device still gets kind 20, and a bit device that is part of any other operand is still refused.

With the new lines, "MOV K1X010 D0" yields the part "X010", the operand is a bit group, and kind 20 is checked against the letter X. If that passes, the operand becomes "K1X20". For "MOV K-5 D0" the whole token equals the search and becomes "K5", and Replace All counts one replacement. In "MOV D10 D1" the operand D10 no longer counts for D1, so operand 2 is the one that is judged, including the read-only test when it is written.

One edge case is an empty search text. The tokenizer can leave empty tokens, for example for a line that is too long, and a plain equality test would treat such a token as found. `ReplaceSearchedDevice` therefore takes the whole-text route just when `find` is not empty, and `SearchedPartOf` then finds nothing. Where a device such as D0 or M0 is just a part of the operand, its replacement takes the same route through `ReplaceComponentPart` as today, so D0 in "D0Z1" still leaves the index in place.

The consequence a user may notice is that some replacements accepted today are refused, namely those where a later operand cannot take the new device. That is intended, since the result would be an instruction that probably does not assemble. `ReplaceAll` already checks before it records the undo and writes, so a refused line stays whole rather than being changed in some of its operands.

Tests should pin down X10 against K1X010 in a function line and in a compare contact, and Y7 against a coil Y07 and a SET of Y07, for both Find and Replace All. They should also replace K-5, a hexadecimal constant and D0Z1 by their full text. For the check, D1 in "MOV D10 D1" and D0 in "ADD D0 K1 D0" with a constant as replacement should both be refused. A search for X8 that leaves X0 alone in Replace All guards the octal rule.

@@ -39,6 +39,43 @@
 
 QString UpperTrimmed(const QString& text) { return text.trimmed().toUpper(); }
 
+// The number of a plain X or Y device such as "X07", and -1 for any other text. An index suffix or
+// a digit above 7 is refused here, because LeadingNumber would just stop in front of it and read
+// X8 as 0.
+int PlainOctalNumber(const QString& text) {
+  if (text.size() < 2 || (text[0] != u'X' && text[0] != u'Y')) return -1;
+  const QString digits = text.mid(1);
+  return IsOctalDigits(digits) ? LeadingNumber(digits, -1, true) : -1;
+}
+
+// The text as a whole names the searched device. Plain X and Y devices are compared by number, so
+// Y07 is Y7; every other text has to be equal.
+bool IsSearchedDevice(const QString& text, const QString& find) {
+  if (text == find) return true;
+  const int number = PlainOctalNumber(find);
+  return number >= 0 && PlainOctalNumber(text) == number && text[0] == find[0];
+}
+
+// The part of an operand that names the searched device, in the operand's own spelling: "X010" for
+// the operand "K1X010" and a search for X10. Empty when no part names it.
+QString SearchedPartOf(const QString& text, const QString& find) {
+  for (const QString& p : SplitComponentText(text))
+    if (IsSearchedDevice(p, find)) return p;
+  return QString();
+}
+
+// Replaces the searched device in one operand. An operand searched by its full text, such as "K-5"
+// or "D0Z1", is replaced as a whole. Otherwise its parts are, and ReplaceComponentPart, which
+// compares exact text, is given the spelling that stands in the operand.
+bool ReplaceSearchedDevice(QString& text, const QString& find, const QString& replace) {
+  if (!find.isEmpty() && text == find) {
+    text = replace;
+    return true;
+  }
+  const QString part = SearchedPartOf(text, find);
+  return !part.isEmpty() && ReplaceComponentPart(text, part, replace);
+}
+
 // T: the search box trimmed and upper-cased, read at each test.
 QString BoxTarget(const SearchReplaceState& s) { return UpperTrimmed(s.strTargetBox); }
 
@@ -200,7 +237,7 @@
       // The flag tells ReplaceAtCursor which of a coil's two texts to overwrite. It is cleared at
       // each test, and the operand wins when both texts are equal.
       s.blnMatchInSecondText = false;
-      if (t == o.operand) {
+      if (IsSearchedDevice(o.operand, t)) {
         match = true;
       } else if (t == o.instruction) {
         match = true;
@@ -212,7 +249,7 @@
   } else if (o.code == 'U' && IsCoilFunction(o.instruction)) {
     // These functions keep the device in the operand and the mnemonic in the instruction, so no
     // tokenizing is needed.
-    if (type == 1) match = t == o.operand;
+    if (type == 1) match = IsSearchedDevice(o.operand, t);
     else if (type == 2) match = t == o.instruction;
     else if (type == 3) match = MatchNickname(ed, s, o.operand);
   } else if (o.code == 'U' && o.instruction != QLatin1String("CMT")) {
@@ -293,6 +330,36 @@
 bool RefuseWith(Editor& ed, int text) {
   ed.assembly.strAsmError = GetResText(text);
   return false;
+}
+
+// Checks the replacement in each operand of a function line that holds the searched device, because
+// all of them change at once. The first refusal ends the check and leaves its reason. words[0] is
+// the mnemonic of function fn.
+bool CheckFunctionOperands(Editor& ed, int16_t fn, const QStringList& words, const QString& find,
+                           const QString& replace) {
+  bool checked = false;
+  for (int i = 1; i < words.size(); ++i) {
+    int kind = -1;
+    if (IsSearchedDevice(words[i], find)) {
+      if (IsOperandWritten(ed, fn, i) && IsReadOnlyReplacement(ed, replace)) return false;
+      kind = FunOperandKind(ed.instr.intFunOperandKind, fn, i);
+    } else if (!SearchedPartOf(words[i], find).isEmpty()) {
+      // The searched device is just a part of the operand. A bit device is accepted there inside a
+      // bit group, such as M0 in K4M0. Any other device, such as D0 in D0Z1, takes the kind of the
+      // operand's position.
+      if (IsBitDeviceToken(find)) {
+        if (!IsBitGroupOperand(words[i])) return false;
+        kind = 20;
+      } else {
+        kind = FunOperandKind(ed.instr.intFunOperandKind, fn, i);
+      }
+    }
+    if (kind < 0) continue;
+    if (!CheckDeviceForOperandKind(ed, replace[0], kind)) return false;
+    checked = true;
+  }
+  // When no operand holds the searched device, there is nothing to replace and no reason to show.
+  return checked;
 }
 
 }  // namespace
@@ -357,27 +424,7 @@
         // Cleared again so that a message from the number lookup is not taken for the reason of a
         // refusal.
         ed.assembly.strAsmError.clear();
-        // The loop ends at the first operand that settles the kind. That operand also decides
-        // whether the read-only test applies.
-        for (int i = 1; i < words.size() && kind < 0; ++i) {
-          if (words[i] == find) {
-            if (IsOperandWritten(ed, fn, i) && IsReadOnlyReplacement(ed, replace)) return false;
-            kind = FunOperandKind(ed.instr.intFunOperandKind, fn, i);
-          } else if (!find.isEmpty() && words[i].contains(find)) {
-            // The searched text is just a part of the operand. A bit device is accepted there
-            // inside a bit group, such as M0 in K4M0. Any other device, such as D0 in D0Z1, takes
-            // the kind of the operand's position.
-            if (IsBitDeviceToken(find)) {
-              if (!IsBitGroupOperand(words[i])) return false;
-              kind = 20;
-            } else {
-              kind = FunOperandKind(ed.instr.intFunOperandKind, fn, i);
-            }
-          }
-        }
-        // No operand contains the searched text, so there is nothing to replace and no reason to
-        // show.
-        if (kind < 0) return false;
+        return CheckFunctionOperands(ed, fn, words, find, replace);
       }
     } else {
       return true;
@@ -402,12 +449,12 @@
     typLadderCell* cell = GridCellAt(ed, ed.view.intCursorCol, row);
     if (!cell) return;
     const int16_t code = cell->code;
-    // A plain contact takes the new device as its whole text, while a compare operand changes just
-    // the equal parts, so an index or a bit-group prefix stays.
+    // A plain contact takes the new device as its whole text. A compare operand changes just the
+    // part that was searched, so an index or a bit-group prefix stays unless it was searched too.
     if (code == 'A' || code == 'B' || code == 'S' || code == 'P' || code == 'F')
       cell->component = r;
     else if (code >= kCellCompareFirst && code <= kCellCompareLast)
-      ReplaceComponentPart(cell->component, t, r);
+      ReplaceSearchedDevice(cell->component, t, r);
     return;
   }
   typLadderRow* o = GridOcfAt(ed, row);
@@ -423,7 +470,7 @@
     QString text;
     for (int i = 0; i <= LastToken(ed); ++i) {
       QString token = Token(ed, i);
-      ReplaceComponentPart(token, t, r);
+      ReplaceSearchedDevice(token, t, r);
       text += token + u' ';
     }
     o->instruction = text;
@@ -444,7 +491,7 @@
       // The change is tried on a copy, and the cell is written only after the check has passed and
       // its undo is recorded.
       QString copy = cell.component;
-      if (!ReplaceComponentPart(copy, find, replace)) continue;
+      if (!ReplaceSearchedDevice(copy, find, replace)) continue;
       if (CheckReplacement(ed, column, row, find, replace)) {
         RecordReplaceAllUndo(ed, 2, column, row);
         cell.component = copy;
@@ -456,7 +503,7 @@
     }
     typLadderRow& o = ed.ladder.udtOcfCells[size_t(row)];
     if (o.code == 'O') {
-      if (o.operand == find) {
+      if (IsSearchedDevice(o.operand, find)) {
         if (!CheckReplacement(ed, kOutputColumn, row, find, replace)) {
           ShowReplaceError(ed, kOutputColumn, row);
           // After a refused operand the coil's second text is not tried; the walk goes on with the
@@ -478,7 +525,7 @@
         }
       }
     } else if (o.code == 'U' && IsCoilFunction(o.instruction)) {
-      if (o.operand == find) {
+      if (IsSearchedDevice(o.operand, find)) {
         if (CheckReplacement(ed, kOutputColumn, row, find, replace)) {
           RecordReplaceAllUndo(ed, 2, kOutputColumn, row);
           o.operand = replace;
@@ -495,7 +542,7 @@
       // shared store when it is joined.
       for (int i = 0; i <= LastToken(ed); ++i) {
         QString token = Token(ed, i);
-        if (ReplaceComponentPart(token, find, replace)) ++changed;
+        if (ReplaceSearchedDevice(token, find, replace)) ++changed;
         tokens << token;
       }
       if (changed == 0) continue;
